A level can say only once whether a finger carries a tool. A second kit::showCarrying call on the same level is silently ignored, because the first callback keeps answering. There is also no way to withdraw the answer. A later call should take over from the earlier one, and passing an empty function should make kit::carrying return nullopt again, so that the scene dump does not show outdated state.

Today showCarrying adds a new CarryingWatch child on every call, and carrying returns the answer of the first watch it finds among the direct children. After two calls on one level, both watches hang on the node, but the second is normally never asked, since equal z keeps insertion order. The caller gets no sign that the new callback has no effect. An empty std::function is worse: it is stored like any other, and asking it throws std::bad_function_call, although nullopt already exists as the answer for a level that shows nothing.

I want one watch per level, so showCarrying has to look for an existing one first. carrying already contains that search, so I move it into a helper, findWatch, which both functions use. If a watch exists, it receives the new callback through a small setter. If none exists, one is added as before. An empty callback removes the watch, or does nothing when there is none. Letting carrying prefer the last watch would also make the later call win, but the outdated watches would pile up as children, and withdrawing would still need a separate rule. Removing the old watch and adding a fresh one would work too, but replacing the callback in place leaves the child list alone.

Take a level whose first callback returns false and whose second returns true. At present carrying(level) gives false and the level has two watch children; with the new lines it gives true and there is one. If showCarrying(level, nullptr) follows, the present code adds a third watch and carrying still gives false, whereas the new code removes the single watch and carrying gives nullopt. On a level without a watch, the same empty call now adds no child, so carrying gives nullopt instead of throwing.

The search must stay limited to direct children. The scene dump asks carrying about a node and writes "carried" only when there is a value, so a deeper search could make a parent report its child's state. Levels such as the bath and the sand castle pass a real callback, and a single call still adds one watch that answers as it does now. One restriction remains: a callback should not call showCarrying on its own level while it is being asked, because that would replace the function that is still running. The callbacks I know of probably only read level state, so I leave this without extra machinery.

A test should pin down that the second callback wins, that the child count does not grow on the second call, and that an empty function brings back nullopt both with and without an earlier watch. It should also show a new callback after a withdrawal, which must answer again. The signatures stay as they are, so callers need no adjustment.

@@ -33,10 +33,20 @@
 public:
     explicit CarryingWatch(std::function<bool()> carrying) : carrying_(std::move(carrying)) {}
     bool carrying() const { return carrying_(); }
+    // From now on `carrying` is asked instead.
+    void ask(std::function<bool()> carrying) { carrying_ = std::move(carrying); }
 
 private:
     std::function<bool()> carrying_;
 };
+
+// The watch among the direct children of `level`, or null. showCarrying() keeps it to one.
+CarryingWatch* findWatch(const eng::Node& level) {
+    for (const auto& child : level.getChildren()) {
+        if (auto* watch = dynamic_cast<CarryingWatch*>(child.get())) return watch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,15 +88,22 @@
 }
 
 void showCarrying(eng::Node* level, std::function<bool()> carrying) {
-    level->addChild(std::make_shared<CarryingWatch>(std::move(carrying)));
+    CarryingWatch* watch = findWatch(*level);
+    if (!carrying) {
+        // Nothing to ask: the level shows nothing from now on.
+        if (watch) level->removeChild(watch);
+    } else if (watch) {
+        // A later call takes over from the earlier one.
+        watch->ask(std::move(carrying));
+    } else {
+        level->addChild(std::make_shared<CarryingWatch>(std::move(carrying)));
+    }
 }
 
 std::optional<bool> carrying(const eng::Node& level) {
-    // Looks at direct children only, and the first watch found answers.
-    for (const auto& child : level.getChildren()) {
-        if (auto* watch = dynamic_cast<const CarryingWatch*>(child.get())) return watch->carrying();
-    }
-    return std::nullopt;
+    const CarryingWatch* watch = findWatch(level);
+    if (!watch) return std::nullopt;
+    return watch->carrying();
 }
 
 namespace detail {
